BM_RealJobs publishes rss_growth_mb even when the process's resident set cannot be read. The result can then look like zero growth, a huge leak or a shrinking process. Publish the figure only when it was really measured, say so in the benchmark's output otherwise, and keep the timing result.

The timed loop takes rssMb() before the 10,000 jobs, subtracts it from a second rssMb() afterwards, and stores the difference in growth, which goes unconditionally into the counter rss_growth_mb. But rssMb() is documented to return 0 where /proc/self/statm cannot be read, so 0 means "no reading" and not a size. The subtraction loses that meaning, and the counter then looks like a measurement.

With 60 MiB before and 60.5 MiB after, the counter is 0.5, and that stays so. If both readings fail, for example on a system without /proc, the present lines give 0 - 0 = 0, which is exactly what a leak-free run would show. If only the first reading fails, the counter is 60.5, a false leak; if only the second fails, it is -60. With the new lines, none of these three cases publishes the counter, and the label ends in "resident set not readable". A running process has a resident set above zero, so testing both readings with > 0 rejects no genuine value. A real growth of 0, or a negative one when memory is returned, is still published, because I test the readings and not their difference.

I considered SkipWithError, which the function already uses when the script did not read its results. That fits a run whose work is wrong, but here the jobs ran properly and their time and item rate are still valid, so discarding them would be too much. I also leave rssMb() alone: its 0 is a documented return value that other benchmarks probably rely on. Publishing a marker such as -1 would only be another number that looks like a measurement.

Both readings stay inside the loop at the same points, so what is timed is practically unchanged. When both succeed, the counter and the label are the same as today. A check should cover a normal run, where the counter is present with the usual label, and a run with /proc/self/statm unavailable, where the counter is absent, the longer label appears and the timing is still reported.

@@ -137,11 +137,15 @@
     // Warm-up outside the timed loop, so filling the ring isn't counted as growth.
     jobs(10000); // fills the ring
     double growth = 0;
+    bool rssKnown = false;
     for (auto _ : state) {
         const double before = rssMb();
         jobs(10000);
+        const double after = rssMb();
         // Only the last iteration's value survives; Iterations(1) makes that the single batch.
-        growth = rssMb() - before;
+        growth = after - before;
+        // rssMb() gives 0 where the resident set cannot be read: the difference means nothing then.
+        rssKnown = before > 0 && after > 0;
     }
     // Hands the last pending job to the bridge before the checks.
     collector.flush();
@@ -149,10 +153,14 @@
     vm.jobCollector = nullptr;
     if (vm.context.globals[0].toInt() != -1234)
         state.SkipWithError("the script did not read its results");
-    state.counters["rss_growth_mb"] = growth;
+    // Left out without both readings, since a 0 would pass for "no growth"; the timing still counts
+    // and the label tells why the counter is missing.
+    if (rssKnown)
+        state.counters["rss_growth_mb"] = growth;
     // Each iteration runs 10,000 jobs.
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel("10,000 jobs of 5 results");
+    state.SetLabel(rssKnown ? "10,000 jobs of 5 results"
+                            : "10,000 jobs of 5 results, resident set not readable");
     InpaRealSession::closeRealSessionIfOpen();
 }
 BENCHMARK(BM_RealJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
